The checked show and shade commands promise more than the fuzzer verifies. A refused command is held to unchanged scene tables, but it could still write a stage file or plot points and pass. For an accepted command, the set and order of stage files, the reported file errors and the timing of the callbacks go unchecked, and so does the promise that shading plots nothing itself. Please have the fuzzer stop on any of these, with a message naming the broken promise. Commands that behave correctly must keep passing, and the existing checks must stay.

RequireRefusalChangedNothing makes two checks today: the refusal message is not empty, and TakeSnapshot() equals the snapshot taken before the command. A SceneSnapshot covers the scene tables and nothing else. SceneRefusal, however, is documented as meaning that nothing was touched, neither a table nor a file. The file half of that promise has no check here, and neither has the expectation that a refused command leaves the plot alone.

The accepted path has a similar gap. Both commands return a CommandOutcome, and RunShowCommand and RunShadeCommand read only its refusal member. The fileErrors list is never looked at, although it is the part the view needs to tell the user about a failed write. WriteCheckedStageFile is handed over directly as the writer, so nothing in the two command functions remembers which files a command asked for or in what order.

The most awkward spot is the sceneAccepted callback in RunShowCommand. It is documented to run before any table changes, but the present lambda only calls ResetPlottedPointCount(). If the core plotted a point before accepting the scene, the reset would erase the evidence. The later comparison of plotted points with the outline would then probably still succeed, since it counts from the reset.

What I need is a small record of one command: the state when it started, and what it has done through its CommandOutput since. I call it CommandWatch. It holds the SceneSnapshot, the plotted-point count at the start, the names of the stage files in the order requested, and two counters for the callbacks of the show command. Its default member initialisers take the snapshot and the count, so declaring a watch at the top of a command does what the local named before does now.

The file names can be recorded without touching the core, because CommandOutput::writeFile is a std::function. WatchedWriter returns a lambda that notes the name and then calls WriteCheckedStageFile, so the existing check of each file still happens at the moment it is written. The alternative is to look at the directory after a refusal. That is weaker, since a stage file may already lie there from an earlier command, and comparing contents would mean reading files that can be very large. Recording the requests is cheap and exact for everything that goes through the writer.

For a refusal I therefore require an empty fileErrors list, an empty list of formed files, both callback counters at zero, the plotted-point count unchanged, and finally the unchanged tables as before. The counters come before the plot comparison on purpose. If sceneAccepted had run, it would have reset the count, and a message about plotting would point at the wrong fault.

For an accepted command, RequireFilesFormed compares the recorded names with the expected list. Show must form kOutlineFile, kIntensityFile and kOrderFile in that order, which is the order in the description of ShowTriangle. Shade must form kSpanFile alone. Comparing whole vectors catches a missing file, an extra one, a repeated one and a wrong order with a single condition. The fileErrors list must be empty too, because the writer ends the run on a failure, so an entry there could only be invented by the command.

CheckSceneAccepted takes over the old lambda. It requires that this is the first acceptance, that no file has been formed, that the snapshot still equals the starting one, and that the plotted-point count has not moved. Only then does it call ResetPlottedPointCount(), so the count starts from zero for the outline just as it does now.

The outlineTraced callback needs more care about order. Its documentation promises that it runs after "Tintrax.out" is formed and before the ordering overwrites the outline. It does not say on which side of "int1.out" it falls. As to the files, CheckOutlineReported therefore requires only that the first recorded name is kOutlineFile and that kOrderFile is not recorded yet. Demanding exactly one file at that moment would pin down something the core does not promise.

Two concrete cases show the difference. Suppose a refused show command first asks the writer for "Tintrax.out" and leaves the tables alone. Under the present lines the refusal has a message and the snapshots match, so RequireRefusalChangedNothing is satisfied and RunShowCommand returns. Under the new lines filesFormed holds one name, and the run stops with "a refused command forms no stage file".

For the second case, suppose the plotted-point count is 40 when show starts, and the core plots one point before it calls sceneAccepted. At present the count goes from 41 to 0 and the early point leaves no trace. With the watch, plottedBefore is 40 and PlottedPointCount() is 41, so the run stops before the reset. A correct show command arrives there with 40 on both sides and continues exactly as it does now.

Shading gets the same treatment with its own expectations. CommandOutput describes both callbacks as belonging to "Prikazi trikotnik" only, so for shade I install callbacks that fail at once. ShadeTriangle is also documented to plot nothing, because the caller paints the spans. I compare the count with plottedBefore before PlotSpans runs. I do not reset the counter at the start of shading just to be sure that the counting target is installed, since a refused command would then leave a changed count behind. The cost is that a shade run before any reset may not have its plotting counted.

Existing behaviour stays compatible: the two command functions keep their signatures, and CoreFuzzer.cpp calls them without arguments. The check that shading only reads its input now takes the starting state from watch.before.shadingInput, which is the same snapshot at the same moment. The extra cost is one more TakeSnapshot() per accepted show command and a few short strings. The snapshot is described as a cheap fingerprint, so I accept that. The comment at the top of the file also has to mention the new requirements.

The fuzzer is itself the test here, so what matters is that each new condition follows from a documented promise and holds for a correct command. To confirm that the checks bite, it is worth temporarily breaking the core in three ways: forming a file before refusing, swapping two stage files, and plotting during shading. Each should end in its own message. An accepted show followed by an accepted shade, and a refusal of each command, should pass through the new checks unharmed.

@@ -2,7 +2,8 @@
  * Runs the input, show and shade commands on the global scene tables and requires after each that
  * its results hold. Show and shade first take a snapshot and work out the expected number of
  * entries, then run the real command with callbacks that check the stages as they happen. A
- * refused command must leave the snapshot unchanged; an accepted one has its tables, files and
+ * refused command must leave the snapshot unchanged, form no stage file and plot nothing; an
+ * accepted one must form exactly its own stage files in order, and has its tables, files and
  * plotted points checked. Results small enough are also compared with the literal versions. The
  * tables carry over from one command to the next, so shading works on the outline that is there
  * when it starts.
@@ -20,7 +21,9 @@
 #include "fuzz/StageFiles.h"
 #include "fuzz/TableInvariants.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,36 @@
 // presence is checked, so the big scenes stay quick.
 constexpr std::int32_t kCountedSpanLines = 100'000;
 
-// The refusal must hold a value, as it is dereferenced unchecked; both callers test has_value()
+// What stood when a command started, and what it has done through its CommandOutput since.
+struct CommandWatch {
+    SceneSnapshot before = TakeSnapshot();
+    std::int64_t plottedBefore = PlottedPointCount();
+    std::vector<std::string> filesFormed;  // in the order the command asked for them
+    // The two moments that only the show command reports.
+    std::int32_t timesAccepted = 0;
+    std::int32_t timesTraced = 0;
+};
+
+// The outcome must hold a refusal, as it is dereferenced unchecked; both callers test has_value()
 // first.
-void RequireRefusalChangedNothing(const std::optional<SceneRefusal>& refusal, const SceneSnapshot& before)
-{
-    Require(!refusal->message.empty(), "a refusal says why");
-    Require(TakeSnapshot() == before, "a refused command changes no table");
+void RequireRefusalChangedNothing(const CommandOutcome& outcome, const CommandWatch& watch)
+{
+    Require(!outcome.refusal->message.empty(), "a refusal says why");
+    Require(outcome.fileErrors.empty(), "a refused command reports no file error");
+    Require(watch.filesFormed.empty(), "a refused command forms no stage file");
+    // Tested before the plotted points, as accepting a scene resets their count.
+    Require(watch.timesAccepted == 0 && watch.timesTraced == 0, "a refused scene is not reported as accepted or traced");
+    Require(PlottedPointCount() == watch.plottedBefore, "a refused command plots nothing");
+    Require(TakeSnapshot() == watch.before, "a refused command changes no table");
+}
+
+// An accepted command forms its own stage files, each once and in order. The writer ends the run
+// when a file fails, so the command has no error to report either.
+void RequireFilesFormed(
+    const CommandOutcome& outcome, const CommandWatch& watch, const std::vector<std::string>& expected)
+{
+    Require(watch.filesFormed == expected, "an accepted command forms exactly its stage files, in order");
+    Require(outcome.fileErrors.empty(), "no file error is reported when every file was written");
 }
 
 void RequireWritten(const std::optional<FileError>& failure, const char* name)
@@ -54,6 +81,40 @@
     std::optional<FileError> failure = WriteStageFile(fileName, lines);
     RequireWritten(failure, fileName);
     return failure;
+}
+
+// The checked writer, which also notes each file in the order the command asks for it.
+StageFileWriter WatchedWriter(CommandWatch& watch)
+{
+    return [&watch](const char* fileName, StageLines lines) {
+        watch.filesFormed.emplace_back(fileName);
+        return WriteCheckedStageFile(fileName, lines);
+    };
+}
+
+// The moment the show command accepts the scene: none of its work may have begun.
+void CheckSceneAccepted(CommandWatch& watch)
+{
+    ++watch.timesAccepted;
+    Require(watch.timesAccepted == 1, "a scene is accepted only once");
+    Require(watch.filesFormed.empty(), "a scene is accepted before any stage file is formed");
+    Require(TakeSnapshot() == watch.before, "a scene is accepted before any table changes");
+    // Tested before the reset, which would hide a point plotted too early.
+    Require(PlottedPointCount() == watch.plottedBefore, "a scene is accepted before any point is plotted");
+    ResetPlottedPointCount();
+}
+
+// The moment the show command reports the traced outline. Whether "int1.out" is formed by then is
+// left open, as the command only promises the other two files' places.
+void CheckOutlineReported(CommandWatch& watch)
+{
+    ++watch.timesTraced;
+    Require(watch.timesAccepted == 1, "an outline is traced only for an accepted scene");
+    Require(watch.timesTraced == 1, "a traced outline is reported only once");
+    const std::vector<std::string>& files = watch.filesFormed;
+    Require(!files.empty() && files.front() == kOutlineFile, "Tintrax.out is formed before the outline is reported");
+    Require(std::find(files.begin(), files.end(), kOrderFile) == files.end(),
+        "the traced outline is reported before test.out is formed");
 }
 
 // What the traced outline was, kept before the ordering overwrites it.
@@ -130,44 +191,55 @@
 
 void RunShowCommand()
 {
-    const SceneSnapshot before = TakeSnapshot();
+    CommandWatch watch;
     // Worked out from the three y values before the command runs, so the prediction can't depend
     // on what the tracer does.
     const std::int64_t predicted = TriangleOutlinePointsNeeded(g_vertex[1].y, g_vertex[2].y, g_vertex[3].y);
     TracedOutline traced;
     CommandOutput output;
-    output.writeFile = WriteCheckedStageFile;
-    output.sceneAccepted = [] { ResetPlottedPointCount(); };
+    output.writeFile = WatchedWriter(watch);
+    output.sceneAccepted = [&watch] { CheckSceneAccepted(watch); };
     // traced is captured by reference, so the copy made during ShowTriangle is still here for
     // CheckOrderedOutline once the command has returned.
-    output.outlineTraced = [&traced, predicted] { traced = CheckTracedOutline(predicted); };
+    output.outlineTraced = [&traced, &watch, predicted] {
+        CheckOutlineReported(watch);
+        traced = CheckTracedOutline(predicted);
+    };
     const CommandOutcome outcome = ShowTriangle(output);
     if (outcome.refusal.has_value()) {
-        RequireRefusalChangedNothing(outcome.refusal, before);
+        RequireRefusalChangedNothing(outcome, watch);
         return;
     }
+    Require(watch.timesAccepted == 1 && watch.timesTraced == 1, "an accepted scene is reported as accepted and traced");
+    RequireFilesFormed(outcome, watch, {kOutlineFile, kIntensityFile, kOrderFile});
     CheckIntensities();
     CheckOrderedOutline(std::move(traced));
 }
 
 void RunShadeCommand()
 {
-    const SceneSnapshot before = TakeSnapshot();
+    CommandWatch watch;
     // Counted from the outline before shading and compared below with the g_spanCount that the
     // builder leaves.
     const std::int64_t needed = SpanEntriesNeeded(g_outline, g_outlineCount);
     CommandOutput output;
-    output.writeFile = WriteCheckedStageFile;
+    output.writeFile = WatchedWriter(watch);
+    // Both moments belong to the show command alone.
+    output.sceneAccepted = [] { Require(false, "shading does not report an accepted scene"); };
+    output.outlineTraced = [] { Require(false, "shading does not report a traced outline"); };
     const CommandOutcome outcome = ShadeTriangle(output);
     if (outcome.refusal.has_value()) {
-        RequireRefusalChangedNothing(outcome.refusal, before);
+        RequireRefusalChangedNothing(outcome, watch);
         return;
     }
+    RequireFilesFormed(outcome, watch, {kSpanFile});
+    // Tested before PlotSpans, which starts the count again.
+    Require(PlottedPointCount() == watch.plottedBefore, "shading leaves the plotting to its caller");
     Require(g_spanCount == needed, "the span bound counts exactly the entries the builder writes");
 
     // Only the input part of the snapshot is compared, since an accepted command is meant to
     // change the spans.
-    Require(TakeShadingInputSnapshot() == before.shadingInput,
+    Require(TakeShadingInputSnapshot() == watch.before.shadingInput,
         "shading only reads the outline, the vertices and the intensities");
     RequireTablesConsistent();
     PlotSpans();
